The tests should show that a scan through a descriptor gives the same records as the same bytes read at once, but the windowed checks keep only each record's offset, size and truncation. A wrong file name, description or warning that appears only when a link crosses a window edge would pass. The windowed scans should be held to the records' names, descriptions and warnings as well, and tried over a run of window sizes, with and without links cut at the cap. ScanFile also needs a case whose links cross its own window edges, because its present file is far smaller than one window.

WindowsOf is the helper that writes a buffer to a temporary file and scans it through ScanDescriptor in windows of chunk bytes. Its sink turns each record into a Found straight away, and FoundOf keeps three things: the container's offset, the link's size and whether a kTruncated warning is present. Everything else in the sl::Link is dropped before any test can look at it.

That is too little for what ScanDescriptor promises. Its declaration says that it gives the sink the records ScanSpan gives over the whole input, and a record is more than its extent. Code that moves or grows a buffer under a half-read link can easily get the extent right and still deliver a wrong text or a warning at the wrong offset.

Take a whole 94-byte link planted at offset 3 and read in 20-byte windows. Today the helper returns {3, 94, false}, and it would return the same if the description came back garbled or the file name carried another offset. With the new lines the same record also becomes a text holding its file, "size 94", the description in quotes and any warnings, and that text must equal the one from reading the buffer at once.

I want this comparison inside WindowsOf and not in a separate helper that each test has to remember to call. WindowsOf already has the bytes and maxLink, so it can run ScanSpan over the same buffer with the same cap and compare. Every existing windowed check becomes stricter that way, while its expected Found lists stay as they are.

I considered widening Found with more fields instead. That would force every table row to spell out names and messages, and the exact wording of a warning is not something these scan tests should fix. Comparing two readings of the same bytes needs no expected wording at all: whatever ReadEmbeddedLink probably produces for a link, both routes have to produce it.

One string per record is the cheapest form for that comparison. TextOf joins the file, the size, the description when there is one, and for each warning the number of its code, its offset when it has one, and its message. Vectors of strings already compare and print well in gtest, so no further struct, equality operator or PrintTo is needed, and a failure shows directly which part differs.

The cap has to match on both sides. If the windowed scan ran with a maxLink of 200 and the scan at once ran without a cap, an open link would rightly differ in length. This is why TextsOf takes maxLink and calls ScanSpan, which accepts the cap, and not ScanBytes, which has no parameter for it.

The second gap is the choice of window sizes. A fixed size puts the edges at fixed places, so a fault that needs an edge at one particular byte of a link can slip between the cases. A new test therefore keeps one 1000-byte random input and varies the window from 20 bytes, the length of the header, to 100 bytes, just past a whole link. The edges then fall in many different places relative to the headers, descriptions and terminal blocks.

That input holds whole links at 3, 420 and 514, the last one starting right where the one before it ends, and open links at 150 and 700. With a cap of 4096 the open link at 150 runs to the header at 420, which gives {150, 270, true}, and the one at 700 runs to the end of the input, which gives {700, 300, true}. With a cap of 200 both are cut at 200 bytes, and the whole links are unaffected. Spelling out these lists matters, because two scans that both found nothing would also agree with each other.

The open links rest on the four random bytes after each of them reading as a large block size. A size small enough to fit in the remaining bytes is possible only for a few hundred values out of 2^32, and Filled is called with the same fill kind each time, so the input does not vary between runs as long as its seed is fixed. I accept that in preference to hand-made filler bytes.

The third gap is ScanFile itself. Its test writes a file of 5000 bytes, while kScanChunk, the window ScanFile reads in, is 262144 bytes, so the whole file fits in one window and no edge is ever crossed through the public function. A file of twice kScanChunk plus 500 bytes, with links at kScanChunk - 10 and at twice kScanChunk - 80, puts the first multiple of the window size inside a header and the second inside a description.

For that file the expected extents are {262134, 94, false} and {524208, 94, false}. The texts are compared with TextsOf over the same bytes, and this needs the container to carry the temporary file's path, since a record's file is the container's path, "#" and the offset. So TextsOf takes an optional container, and the new test passes Where() with its path replaced. Its cap is the size of the buffer, which no 94-byte link comes near, so the larger cap that ScanFile uses makes no difference.

Three places turn a vector into a Bytes with the same loop so that TempFile can write it, and the new ScanFile case would be a fourth. I move that loop into BytesOf and use it in all of them. The bytes written do not change, and neither do the checks in the tests that stop the sink or read the 5000-byte file.

The cost is modest. The sweep covers 81 window sizes for two caps, so it writes 162 small temporary files, and each call of WindowsOf adds one scan in memory. The message on the new comparison names the window size, so a failure inside the helper can be traced even where the calling test sets no trace for it. What still has to be checked by running the suite is that warnings agree in their message as well as their code; the contract in the header says they do, and a difference there would be a real finding about the windowed reading.

@@ -52,6 +52,20 @@
             link.size.value_or(0), truncated};
 }
 
+// A record in one text, for comparing two ways of reading the same input: its file (which names the
+// offset), size and description, then each warning's code as a number, its offset and its message.
+std::string TextOf(const sl::Link& link) {
+    std::string text = link.file + ", size " + std::to_string(link.size.value_or(0));
+    if (link.string_data.name_string) {
+        text += ", \"" + link.string_data.name_string->text + "\"";
+    }
+    for (const sl::Warning& warning : link.warnings) {
+        text += ", warning " + std::to_string(static_cast<int>(warning.code)) +
+                (warning.offset ? " at " + std::to_string(*warning.offset) : "") + ": " + warning.message;
+    }
+    return text;
+}
+
 // A whole link of 94 bytes: header, a description, the terminal block.
 Bytes WholeLink() { return LinkBuilder().Description(u"carved").Tail(Bytes{0, 0, 0, 0}).Build(); }
 // The 94 bytes are the 90 of OpenLink plus its 4-byte zero terminal block.
@@ -117,27 +131,48 @@
     return found;
 }
 
-// The records of the bytes written to a file and read back in windows of chunk bytes.
-std::vector<Found> WindowsOf(const std::vector<std::uint8_t>& bytes, std::size_t chunk, std::size_t maxLink) {
-    // The bytes are copied into a Bytes so that TempFile can write them to disk.
+// The texts of the records the whole buffer gives when read at once, with links of at most maxLink
+// bytes.
+std::vector<std::string> TextsOf(const std::vector<std::uint8_t>& bytes, std::size_t maxLink,
+                                 const sl::Container& where = Where()) {
+    sl::CodePage codePage;
+    std::vector<std::string> texts;
+    sl::detail::ScanSpan(bytes.data(), bytes.size(), 0, where, codePage, [&texts](sl::Link& link) {
+        texts.push_back(TextOf(link));
+        return true;
+    }, maxLink);
+    return texts;
+}
+
+// The bytes copied into a Bytes so that TempFile can write them to disk.
+Bytes BytesOf(const std::vector<std::uint8_t>& bytes) {
     Bytes content;
     for (const std::uint8_t byte : bytes) {
         content.U8(byte);
     }
-    const TempFile file(content);
+    return content;
+}
+
+// The records of the bytes written to a file and read back in windows of chunk bytes; their texts
+// must be those of the same bytes read at once.
+std::vector<Found> WindowsOf(const std::vector<std::uint8_t>& bytes, std::size_t chunk, std::size_t maxLink) {
+    const TempFile file(BytesOf(bytes));
     const int fd = open(file.Path().c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
     sl::CodePage codePage;
     std::vector<Found> found;
+    std::vector<std::string> texts;
     // Starts as true so that EXPECT_FALSE proves ScanDescriptor cleared it.
     bool stopped = true;
-    const int error = sl::detail::ScanDescriptor(fd, Where(), codePage, [&found](sl::Link& link) {
+    const int error = sl::detail::ScanDescriptor(fd, Where(), codePage, [&found, &texts](sl::Link& link) {
         found.push_back(FoundOf(link));
+        texts.push_back(TextOf(link));
         return true;
     }, chunk, maxLink, stopped);
     close(fd);
     EXPECT_EQ(error, 0);
     EXPECT_FALSE(stopped);
+    EXPECT_EQ(texts, TextsOf(bytes, maxLink)) << "in windows of " << chunk << " bytes";
     return found;
 }
 
@@ -289,6 +324,35 @@
     }
 }
 
+// Window sizes from the header's 20 bytes to just past a whole link's 94 move the edges over one
+// input, through headers, descriptions and terminal blocks; the records must not change.
+TEST(ScanPlanted, GivesTheSameRecordsWhateverTheWindowSize) {
+    std::vector<std::uint8_t> bytes = Filled(Fill::kRandom, 1000);
+    for (const std::size_t at : {std::size_t{3}, std::size_t{420}, std::size_t{514}}) {
+        Plant(bytes, at, WholeLink());
+    }
+    for (const std::size_t at : {std::size_t{150}, std::size_t{700}}) {
+        Plant(bytes, at, OpenLink());
+    }
+    const struct {
+        const char* name;
+        std::size_t maxLink;
+        std::vector<Found> expected;
+    } rows[] = {
+        {"no link reaches the cap", 4096,
+         {{3, kWhole, false}, {150, 270, true}, {420, kWhole, false}, {514, kWhole, false}, {700, 300, true}}},
+        {"open links cut at the cap", 200,
+         {{3, kWhole, false}, {150, 200, true}, {420, kWhole, false}, {514, kWhole, false}, {700, 200, true}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(SpanOf(bytes, row.maxLink), row.expected);
+        for (std::size_t chunk = 20; chunk <= 100; ++chunk) {
+            EXPECT_EQ(WindowsOf(bytes, chunk, row.maxLink), row.expected) << "in windows of " << chunk << " bytes";
+        }
+    }
+}
+
 // A match needs all twenty header bytes: nineteen at the input's end, or a header whose twentieth
 // byte is changed, yield nothing.
 TEST(ScanPlanted, FindsNothingWithoutTheWholeHeader) {
@@ -358,11 +422,7 @@
     EXPECT_FALSE(sl::ScanBytes(bytes.data(), bytes.size(), 0, Where(), codePage, sink));
     EXPECT_EQ(offsets, (std::vector<std::uint64_t>{10, 200}));
 
-    Bytes content;
-    for (const std::uint8_t byte : bytes) {
-        content.U8(byte);
-    }
-    const TempFile file(content);
+    const TempFile file(BytesOf(bytes));
     offsets.clear();
     const int fd = open(file.Path().c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -379,11 +439,7 @@
 TEST(ScanFile, ReadsAFileAndSaysWhyOneCannotBeRead) {
     std::vector<std::uint8_t> bytes = Filled(Fill::kRandom, 5000);
     Plant(bytes, 4000, WholeLink());
-    Bytes content;
-    for (const std::uint8_t byte : bytes) {
-        content.U8(byte);
-    }
-    const TempFile file(content);
+    const TempFile file(BytesOf(bytes));
     sl::CodePage codePage;
     std::vector<std::string> files;
     const auto sink = [&files](sl::Link& link) {
@@ -411,4 +467,28 @@
     EXPECT_EQ(sl::ScanFile(nullptr, codePage, sink), EINVAL);
 }
 
+// ScanFile reads in windows of kScanChunk bytes: one link has its header across the first multiple
+// of that size, the other its description across the second.
+TEST(ScanFile, GivesTheRecordsOfTheBytesReadAtOnce) {
+    constexpr std::size_t edge = sl::detail::kScanChunk;
+    std::vector<std::uint8_t> bytes = Filled(Fill::kRandom, edge * 2 + 500);
+    Plant(bytes, edge - 10, WholeLink());
+    Plant(bytes, edge * 2 - 80, WholeLink());
+    const TempFile file(BytesOf(bytes));
+    sl::CodePage codePage;
+    std::vector<Found> found;
+    std::vector<std::string> texts;
+    const auto sink = [&found, &texts](sl::Link& link) {
+        found.push_back(FoundOf(link));
+        texts.push_back(TextOf(link));
+        return true;
+    };
+    EXPECT_EQ(sl::ScanFile(file.Path().c_str(), codePage, sink), 0);
+    EXPECT_EQ(found, (std::vector<Found>{{edge - 10, kWhole, false}, {edge * 2 - 80, kWhole, false}}));
+    // The records name the file, so the scan at once is given its path too.
+    sl::Container where = Where();
+    where.path = file.Path();
+    EXPECT_EQ(texts, TextsOf(bytes, bytes.size(), where));
+}
+
 }  // namespace
